On the fixed-function path, a model's tint gets lost in two cases. When a model has both a tint and a light colour, the tint disappears and the light colour is multiplied in twice, so the model comes out too dark and in the wrong hue. A self-illuminated opaque material drawn with its pixel shader ignores the tint as well, so one model can show tinted and untinted parts side by side. In both cases the tint should colour the surface. Models with only one of the two colours on ordinary materials must look as they do now.

The fixed-function material loop colours a row from three inputs of the pass state: ColorScale, TintColor and LightColor. On their own they work. The scale picks the stage 0 operation, the tint is multiplied in on stage 1 from the texture factor, and the light colour replaces the diffuse argument of stage 0, also from the texture factor. The trouble starts when two of them meet, because D3DRS_TEXTUREFACTOR is a single value for all stages.

With both colours set, the tint branch switches stage 1 to D3DTOP_MODULATE with D3DTA_TFACTOR and writes the tint into the factor. The light block then points stage 0 at D3DTA_TFACTOR and overwrites the factor with LightColor. Stage 1 is still active, so it now multiplies by the light colour a second time. The tint is no longer held anywhere the device reads, and the surface becomes texture times light times light.

Concrete values make this plain. Take a white texture, ColorScale 0, LightColor 0xFF808080 and TintColor 0xFFFF0000. Today stage 0 gives a mid grey of 0x80 per channel, and stage 1 multiplies that by 0x80 again, so the result is about 0x404040. That is a dark grey with no red in it at all. The expected result is the red tint under half light, which is 0x800000.

The second case is the self-illumination shader. An opaque row whose texture entry has special set gets that pixel shader, with constant 1 holding 1 << scale in red, green and blue. A bound pixel shader bypasses the texture stages, as the comment in the light block already says. The stage 1 tint set up further down therefore has no effect on such a row, while an ordinary row of the same model is tinted normally.

For the first case I fold the tint into the light colour. A lit model gets one factor, the channel-wise product of LightColor and TintColor, and stage 1 stays disabled. In the example the factor becomes 0xFF800000, stage 0 multiplies the white texture by it, and the result is 0x800000. Multiplication is commutative, so one stage with the product does the job of two stages with separate colours, apart from where saturation occurs.

That exception matters with a scale of 1 or 2. A tint on stage 1 is applied after stage 0 has saturated, while the folded tint is applied before the scale. With a texture value of 0.5, white light, a tint of 0.5 and the four-fold scale, the folded form gives 1.0, where a separate stage would give 0.5. I accept this, since today such a model loses its tint entirely, and the device offers only one factor for the two colours.

An alternative is a constant per stage, which Direct3D 9 has as an optional capability. It would need a capability check and a fallback, and the fallback would be this same product. Another is to carry the light in the vertex diffuse, but that depends on the vertex layout and on LightingOn, and replacing the diffuse argument is exactly the purpose of the light colour. The product needs nothing new from the device.

For the self-illumination shader I multiply the tint into constant 1. With ColorScale 1 and TintColor 0xFF00FF00, the constant is {2, 2, 2, 1} today and becomes {0, 2, 0, 1}. The shader's code is not part of this change, but the comment on kColourScaleOps describes the constant as the same factor the stages multiply by, so it probably scales the output colour. Dropping the shader for tinted rows would also bring the tint back, but it would take the self-illumination away.

The alpha needs care, because opaque rows write it into the target from the texture factor as the glow mask. For a tint alone the top byte is cleared, and I keep that. For a lit model the factor carries LightColor's own top byte today, so the product keeps the alpha of the light colour and ignores the alpha of the tint. The glow mask of a lit model is then the same as before, whether it is tinted or not.

Blended rows differ slightly. Without a tint and without a light colour they do not touch the factor, and that stays so. With a tint alone they get the full TintColor including its alpha, and with a light colour they get LightColor, now multiplied by the tint if there is one. These are the reasons for holding separate opaque and blended factors instead of one value with a mask applied in the loop.

All of these values depend only on the pass state and not on the row, so I work them out once before the loop, in a small struct filled by one function. At present the decision is spread over four places in the loop body, and the bug comes from one place overwriting what another has set. With the rules together, the loop only applies results, and each factor is written at most once per row.

A lit row also no longer selects the self-illumination shader first and unbinds it afterwards. The condition for the shader now excludes lit models, so they take the branch that sets a null pixel shader. The final pixel shader is the same, provided that BindMaterialTexture binds no shader of its own, which its name suggests. Height shading still follows the colour setup, because it replaces whatever pixel shader was chosen, and I reword its comment accordingly.

Tint values of 0 and 0xFFFFFFFF still count as no tint. The draw state of a ModelRecord defaults its colour to 0xFFFFFFFFu, so a level object that nobody has coloured should keep its look. A product that happens to be zero, such as pure red light on a pure green tint, must still count as lit; that is why the struct has its own flag and does not test the factor. The product rounds to the nearest step, so multiplying by 0xFF returns the channel unchanged.

A test should draw one opaque and one blended row with LightColor 0xFF808080 and TintColor 0xFFFF0000, and expect a texture factor of 0xFF800000, stage 0 reading D3DTA_TFACTOR and stage 1 disabled. A second test should pin constant 1 of a self-illuminated opaque row at {0, 2, 0, 1} for the green tint and at {2, 2, 2, 1} without one. Light alone should still give a factor of 0xFF808080. Tint alone should still give 0x00FF0000 on the opaque row and 0xFFFF0000 on the blended one, with stage 1 modulating.

@@ -155,8 +155,63 @@
 }
 
 // Indexed by the colour scale: 0, 1 and 2 multiply by 1, 2 and 4, the same factors the
-// self-illumination shader gets as 1 << scale.
+// self-illumination shader gets as 1 << scale, there multiplied by the tint.
 const DWORD kColourScaleOps[3] = {D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_MODULATE4X};
+
+// How the fixed-function path colours a model, worked out once per draw from the pass state. The
+// device has a single texture factor, which the tint and the light colour have to share.
+struct FixedColours {
+  DWORD ScaleOp = D3DTOP_MODULATE;
+  // The light colour replaces the vertex lighting as second argument of stage 0.
+  bool Lit = false;
+  // The tint is multiplied in on stage 1. Off for a lit model, whose factor already contains it.
+  bool TintStage = false;
+  DWORD OpaqueFactor = 0xFFFFFFu;
+  // Used only with a tint or a light colour; other blended rows leave the factor as it is.
+  DWORD BlendedFactor = 0xFFFFFFFFu;
+  // Constant 1 of the self-illumination shader.
+  float SelfIllum[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Multiplies red, green and blue of two packed colours and keeps the alpha of the first:
+// 0xFF808080 by 0xFFFF0000 gives 0xFF800000.
+uint32_t MultiplyRgb(uint32_t colour, uint32_t by) {
+  uint32_t out = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t product = ((colour >> shift) & 0xFFu) * ((by >> shift) & 0xFFu);
+    out |= ((product + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+FixedColours FixedColoursOf(const ModelPassState& s) {
+  FixedColours c;
+  // A scale above 2 has no operation in the table and falls back to plain modulation.
+  const uint8_t scale = s.ColorScale <= 2 ? s.ColorScale : 0;
+  // Zero means no tint is set and opaque white would change nothing, so both save the second
+  // stage.
+  const bool tinted = s.TintColor != 0 && s.TintColor != 0xFFFFFFFFu;
+  c.ScaleOp = kColourScaleOps[scale];
+  c.Lit = s.LightColor != 0;
+  c.TintStage = tinted && !c.Lit;
+  if (c.Lit) {
+    // The alpha stays that of the light colour, with or without a tint.
+    c.OpaqueFactor = tinted ? MultiplyRgb(s.LightColor, s.TintColor) : s.LightColor;
+    c.BlendedFactor = c.OpaqueFactor;
+  } else if (tinted) {
+    // The top byte is the alpha and is cleared for opaque rows, as it is in the untinted default:
+    // a tint of 0x80FF0000 becomes 0x00FF0000, so these surfaces write an alpha of 0.
+    c.OpaqueFactor = s.TintColor & 0xFFFFFFu;
+    c.BlendedFactor = s.TintColor;
+  }
+  // Red lies in bits 16 to 23 of the packed colour and comes first in the constant.
+  for (int k = 0; k < 3; ++k) {
+    const float tint = tinted ? float((s.TintColor >> (16 - 8 * k)) & 0xFFu) / 255.0f : 1.0f;
+    c.SelfIllum[k] = float(1 << scale) * tint;
+  }
+  return c;
+}
+
 // Fixed shader slots of the device layer used here.
 constexpr int kOutlineVertexShader = 65;     // "mesh_scale_normal_dir.vsh"
 constexpr int kSelfIllumPixelShader = 55;    // "models_nobump_SI_ps11.psh"
@@ -265,11 +320,7 @@
     ++ModelDrawsSkipped;
     return;
   }
-  // A scale above 2 has no operation in the table and falls back to plain modulation.
-  const uint8_t scale = s.ColorScale <= 2 ? s.ColorScale : 0;
-  // Zero means no tint is set and opaque white would change nothing, so both save the second
-  // stage.
-  const bool tinted = s.TintColor != 0 && s.TintColor != 0xFFFFFFFFu;
+  const FixedColours colours = FixedColoursOf(s);
   for (size_t i = 0; i < m.MaterialRows.size(); ++i) {
     MaterialRow& row = m.MaterialRows[i];
     d->SetIndices(row.indexBuffer);
@@ -281,19 +332,20 @@
     // Self-illuminated opaque materials: the texture's alpha lights it.
     IDirect3DPixelShader9* selfIllum = PixelShaderTable[kSelfIllumPixelShader];
     // The shader is used only for opaque rows and only if the device level and the shader table
-    // provide it; otherwise the texture stages do the work.
-    if (tex && tex->special && PixelShaderLevel != 0 && row.BlendMode == 0 && selfIllum) {
-      const float k = float(1 << scale);
-      const float c1[4] = {k, k, k, 1.0f};
+    // provide it; otherwise the texture stages do the work. A lit model goes without it, because
+    // the shader would bypass the stage that applies the light colour.
+    if (tex && tex->special && PixelShaderLevel != 0 && row.BlendMode == 0 && selfIllum && !colours.Lit) {
       d->SetPixelShader(selfIllum);
-      d->SetPixelShaderConstantF(1, c1, 1);
+      d->SetPixelShaderConstantF(1, colours.SelfIllum, 1);
     } else {
       d->SetPixelShader(nullptr);
     }
     BindMaterialTexture(m, int32_t(i));
     ScrollStage0(d, tex);
-    // Stage 0: texture x diffuse at the colour scale; a tint modulates on stage 1.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, kColourScaleOps[scale]);
+    // Stage 0: texture x diffuse, or x texture factor for a lit model, at the colour scale. A tint
+    // without a light colour modulates on stage 1.
+    d->SetTextureStageState(0, D3DTSS_COLOROP, colours.ScaleOp);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, colours.Lit ? D3DTA_TFACTOR : D3DTA_DIFFUSE);
     // Cuts the stage chain after stage 0, so that a tint or texture stage left by an earlier draw
     // has no effect.
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -301,7 +353,7 @@
     d->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // Stage 1 multiplies the result of stage 0 by the texture factor and passes the alpha through
     // unchanged.
-    if (tinted) {
+    if (colours.TintStage) {
       d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
       d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
       d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -312,25 +364,15 @@
       // Blended materials leave the target's alpha alone, which keeps the glow mask written by the
       // opaque ones.
       d->SetRenderState(D3DRS_COLORWRITEENABLE, kColourWriteRgb);
-      if (tinted) d->SetRenderState(D3DRS_TEXTUREFACTOR, s.TintColor);
+      if (colours.Lit || colours.TintStage) d->SetRenderState(D3DRS_TEXTUREFACTOR, colours.BlendedFactor);
     } else {
       // Opaque materials write alpha from the texture factor (the glow mask).
       d->SetRenderState(D3DRS_COLORWRITEENABLE, kColourWriteAll);
       d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
       d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-      // The top byte is the alpha and is cleared in both cases: a tint of 0x80FF0000 becomes
-      // 0x00FF0000, so opaque surfaces write an alpha of 0.
-      d->SetRenderState(D3DRS_TEXTUREFACTOR, tinted ? (s.TintColor & 0xFFFFFFu) : 0xFFFFFFu);
+      d->SetRenderState(D3DRS_TEXTUREFACTOR, colours.OpaqueFactor);
     }
-    // The light colour replaces the vertex lighting as second argument of stage 0. It takes over
-    // the one texture factor, so it must be set after the tint. The pixel shader is unbound
-    // because it would bypass the texture stages.
-    if (s.LightColor) {
-      d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-      d->SetRenderState(D3DRS_TEXTUREFACTOR, s.LightColor);
-      d->SetPixelShader(nullptr);
-    }
-    // Has to come after the light colour step, which unbinds the pixel shader that is set here.
+    // Has to come last, as it replaces the pixel shader chosen above.
     if (s.HeightShaderMode == 1 || s.HeightShaderMode == 2) SetHeightShading(d, m, s, i);
     d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m.VertexCount, 0, row.faceCount);
     // Scrolling, light colour and blending belong to one material; they are taken back so that the
